Every successful conversion that the PictureConverter tests check uses a fresh converter and asks for the picture's own size. The converter also promises to scale a picture of another size, and to be kept between the pictures of one video. A fault in either promise would pass unnoticed.

Please cover scaling down, scaling up and returning to the picture's own size with a single converter. Also cover one converter receiving same-sized pictures with different colour descriptions, so that a colour range kept from an earlier picture is noticed. The existing size cases must keep all their checks.

The parameterised test makes a picture of width by height and calls Convert with the same width and height, on a PictureConverter constructed inside that test. It therefore never asks for a scaled result, and it never calls the same converter a second time. The checks themselves are good: the bytes after the picture must still hold GUARD, and each byte of the picture must lie within 6 of #3366CC with full alpha. What is missing is the set of situations in which these checks run.

Those situations matter because the class is meant to be kept for a whole video. Its header says that a picture of another size is scaled, and that the output frame is made once per size. It also declares colorspace and colorRange members, which probably record what the scaler was last configured for. State of this kind goes wrong on the second call, when something has changed and the kept value is not refreshed. A test that constructs a new converter for each conversion cannot detect that.

I move the body of the existing checks into a helper, ExpectConverted, which takes the converter, the picture and the target size. Copying the guard loop and the colour loop into two more tests would be the alternative, but then the copies could drift apart. Since the caller supplies the converter, each test decides whether to keep it. The parameterised test still constructs its own, so the narrow and odd cases keep the same null check, conversion, guard check and colour check.

For scaling, one 64x48 picture goes through one converter to 32x24, then 128x96, then 64x48. The buffer sizes are 3072, 49152 and 12288 bytes, each followed by the guard. The order is deliberate: the first call shrinks, the second needs a much larger output than the first, and the third returns to the picture's own size after two scaled calls. If the converter kept the 32x24 output for the second call and filled only that many rows, bytes further on would still be 0xA5. The red byte should be near 0x33, so the colour loop would fail there.

For colour, I use the samples that TestVideoFrames already offers. They encode #3366CC in BT.601 and BT.709 studio range and in BT.601 full range, so the expected output is the same for each of them while the input values and the description differ. All the pictures are 16x16 in the same pixel format and go through one converter. Nothing but the colour description can then prompt it to reconfigure itself.

The values in SolidPicture show what a stale range does. Y 0x64, U 0xB4 and V 0x62 in BT.601 limited range give roughly 51, 102, 204, which is #3366CC. Read as full range, the same values give about 58 for red and 192 for blue. Those are 7 and 12 steps off, so the tolerance of 6 catches them. Today no test hands one converter two pictures with different ranges, so such a mistake would go unseen.

The tolerance does limit this test. By my arithmetic, reading the BT.709 sample with the BT.601 matrix shifts red and blue by only about 5 steps, which can stay within 6. I could tighten the tolerance, but that risks failing on ordinary rounding in the conversion, and I have no measurement to justify a smaller number. I therefore name the test after the colour range and state the limit in its comment. The BT.709 sample still has to convert to roughly the right colour.

A solid picture also cannot show whether scaling places image detail correctly. It does show that the whole target is filled, that nothing lands in the guard, and that the colour survives, which is what the existing checks are built for. A fatal assertion in the helper returns only from the helper, so the loops continue with the next step. SCOPED_TRACE names the target size or the colour sample, which makes it clear which step failed. I also include the standard headers for the strings and pairs that the file uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestVideoFrames.h"
@@ -24,6 +26,21 @@
     return FramePtr(kesto::testing::TestVideoFrames::Make(width, height, {0x64, 0xB4, 0x62}, format));
 }
 
+// Converts a picture of #3366CC to width x height and checks that exactly those rows are written,
+// in that colour; a guard after them shows any write past the end.
+void ExpectConverted(PictureConverter& converter, const AVFrame* picture, int width, int height) {
+    ASSERT_NE(picture, nullptr);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::vector<std::uint8_t> buffer(size + GUARD_BYTES, GUARD);
+    ASSERT_TRUE(converter.Convert(picture, width, height, std::span(buffer).first(size)));
+
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], GUARD) << "written " << i - size << " bytes past the picture";
+    }
+    const std::uint8_t expected[4] = {0x33, 0x66, 0xCC, 0xFF};
+    for (std::size_t i = 0; i < size; ++i) ASSERT_NEAR(buffer[i], expected[i % 4], 6) << "byte " << i;
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -39,18 +56,8 @@
 TEST_P(PictureSizes, FillExactlyThePictureInItsColour) {
     const auto [width, height, format] = GetParam();
     const auto picture = SolidPicture(width, height, format);
-    ASSERT_NE(picture, nullptr);
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    std::vector<std::uint8_t> buffer(size + GUARD_BYTES, GUARD);
-
     PictureConverter converter;
-    ASSERT_TRUE(converter.Convert(picture.get(), width, height, std::span(buffer).first(size)));
-
-    for (std::size_t i = size; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], GUARD) << "written " << i - size << " bytes past the picture";
-    }
-    const std::uint8_t expected[4] = {0x33, 0x66, 0xCC, 0xFF};
-    for (std::size_t i = 0; i < size; ++i) ASSERT_NEAR(buffer[i], expected[i % 4], 6) << "byte " << i;
+    ExpectConverted(converter, picture.get(), width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowAndOdd, PictureSizes,
@@ -64,6 +71,28 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Smaller, larger, then the picture's own size: what was kept for one size must not serve the next.
+TEST(PictureConverter, ScalesToEachSizeAskedOfOneConverter) {
+    const auto picture = SolidPicture(64, 48, AV_PIX_FMT_YUV420P);
+    PictureConverter converter;
+    for (const auto& [width, height] : {std::pair{32, 24}, std::pair{128, 96}, std::pair{64, 48}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectConverted(converter, picture.get(), width, height);
+    }
+}
+
+// A range kept from an earlier picture puts the colour outside the tolerance; BT.709 read as
+// BT.601 differs too little in this colour to be sure of showing.
+TEST(PictureConverter, FollowsTheColourRangeOfEachPicture) {
+    PictureConverter converter;
+    for (const auto& sample : kesto::testing::TestVideoFrames::Samples3366CC()) {
+        SCOPED_TRACE(sample.name);
+        const FramePtr picture(kesto::testing::TestVideoFrames::Make(16, 16, sample.value, AV_PIX_FMT_YUV420P,
+                                                                     sample.space, sample.range));
+        ExpectConverted(converter, picture.get(), 16, 16);
+    }
+}
+
 TEST(PictureConverter, RefusesABufferTooSmallForThePicture) {
     const auto picture = SolidPicture(8, 8, AV_PIX_FMT_YUV420P);
     std::vector<std::uint8_t> buffer(8 * 8 * 4 - 1, GUARD);
